Shift, Ctrl and Alt are lost on function keys. A terminal reports the held modifier as the second number of the sequence, but F11 and Ctrl-F11 reach the program as the same extended key. On the Linux console, Shift-F1 to Shift-F8 have numbers of their own and are dropped. DOS programs bind many commands to such combinations, so those commands cannot be reached.

Function keys sent with a modifier number, and those Linux console keys, should give the scan codes the PC has for them. When several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Cursor position reports must still be read as reports.

The decoder collects up to two numbers from an ESC [ sequence into `params`. The position report uses both of them, but the key path looks only at `params[0]` and the final byte: `tilde_scan(params[0])` for a tilde, `letter_scan(b)` otherwise. Terminals that follow xterm put the modifier in the second number, so the information is already parsed and then ignored. The PC, in contrast, has separate scan codes for function keys pressed with Shift, Ctrl or Alt, and a DOS program can only tell the combinations apart by those codes.

There is a second form of the same loss. The Linux console does not send a modifier number for Shift-F1 to Shift-F8. It sends the numbers 25, 26, 28, 29 and 31 to 34 followed by a tilde. `tilde_scan` ends its table at 24, so these reach the `default` branch, give 0, and the key becomes `dropped`. The gaps at 27 and 30 are part of that numbering, so I need three small ranges instead of one, just as gaps have to be respected elsewhere in such tables.

Two inputs show the difference. For ESC [ 23 ; 5 ~, which is Ctrl-F11, `params` holds 23 and 5. Today the result is an extended key with code 133, the same as F11 alone; with the modifier applied it becomes 137. For ESC [ 25 ~, today's result is `dropped` with nothing for the program to read; it becomes an extended key with code 84, which is Shift-F1. At the end of that range, 34 gives 84 + 4 + 3 = 91, which is Shift-F8.

I want the translation in one helper, `modified_scan`, that takes the unmodified scan code and the modifier number. The alternative is to pass the modifier into `tilde_scan` and `letter_scan`, but then both tables would need the same Shift, Ctrl and Alt logic, because F1 to F4 can arrive with a final letter and the others with a tilde. Working on the scan code after the lookup covers both forms at once. F1 to F10 are consecutive, and so are their shifted, Ctrl and Alt blocks, so an offset from the start of the block is enough. F11 and F12 lie outside that block and need their own pair of codes for each modifier.

The modifier number is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so I subtract 1 and test bits. The number is 0 when the sequence has no second parameter, and subtracting 1 from that would set every bit, so anything below 2 must return the scan code untouched. Several modifiers can be held together, and the PC has no code for Ctrl-Shift-F1, for example. Testing Alt first, then Ctrl, then Shift follows the order the PC keyboard BIOS uses. A modifier with none of these three bits leaves the key as it is.

Keys that are not function keys pass through the helper unchanged, so an arrow with a modifier number keeps the code it has now. The same holds for 0, the value for no known key, so unknown sequences still end as `dropped`. The codes 84 to 91 from the Linux console also lie outside the ranges the helper translates, so they cannot be shifted a second time.

One real ambiguity remains around the letter R. ESC [ 1 ; 5 R could be Ctrl-F3 from some terminals, but it is also a valid report for row 1, column 5. The report check comes before the scan lookup and I leave it there, because whoever asked for the cursor position needs the answer. A comment at that check should say so, since the choice is now less obvious. F3 sent as number 13 with a tilde has no such conflict and takes its modifier normally.

Tests should pin F1, F10, F11 and F12 with each single modifier, in the letter form and the tilde form where both exist, because those are the block edges. They should also cover Alt together with Ctrl and Ctrl together with Shift, the eight Linux console numbers, and the numbers 27 and 30 still being dropped. An arrow with modifier 5 should keep its code, and ESC [ 1 ; 5 R should still give a position with row 1 and column 5.

@@ -18,6 +18,13 @@
 constexpr unsigned char scan_delete = 83;
 constexpr unsigned char scan_f11 = 133;
 constexpr unsigned char scan_f12 = 134;
+constexpr unsigned char scan_f10 = 68;
+constexpr unsigned char scan_shift_f1 = 84;
+constexpr unsigned char scan_ctrl_f1 = 94;
+constexpr unsigned char scan_alt_f1 = 104;
+constexpr unsigned char scan_shift_f11 = 135;
+constexpr unsigned char scan_ctrl_f11 = 137;
+constexpr unsigned char scan_alt_f11 = 139;
 constexpr unsigned char scan_shift_tab = 15;
 
 // Longest sequence taken as one key; anything longer is dropped.
@@ -92,9 +99,45 @@
       return scan_f11;
     case 24:
       return scan_f12;
+    // Shift-F1 to Shift-F8 of the Linux console; 27 and 30 are not used.
+    case 25:
+    case 26:
+      return static_cast<unsigned char>(scan_shift_f1 + (n - 25));
+    case 28:
+    case 29:
+      return static_cast<unsigned char>(scan_shift_f1 + 2 + (n - 28));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<unsigned char>(scan_shift_f1 + 4 + (n - 31));
     default:
       return 0;
   }
+}
+
+// The scan code of a function key held with Shift, Ctrl or Alt; any other key
+// keeps its own. modifier is the second number of the sequence: 1 plus the sum
+// of Shift 1, Alt 2 and Ctrl 4, or 0 when not given. As on the PC, Alt goes
+// before Ctrl and Ctrl before Shift.
+unsigned char modified_scan(unsigned char scan, int modifier) {
+  if (modifier < 2) return scan;
+  int held = modifier - 1;
+  unsigned char f1 = scan_f1;
+  unsigned char f11 = scan_f11;
+  if ((held & 2) != 0) {
+    f1 = scan_alt_f1;
+    f11 = scan_alt_f11;
+  } else if ((held & 4) != 0) {
+    f1 = scan_ctrl_f1;
+    f11 = scan_ctrl_f11;
+  } else if ((held & 1) != 0) {
+    f1 = scan_shift_f1;
+    f11 = scan_shift_f11;
+  }
+  if (scan >= scan_f1 && scan <= scan_f10) return static_cast<unsigned char>(f1 + (scan - scan_f1));
+  if (scan == scan_f11 || scan == scan_f12) return static_cast<unsigned char>(f11 + (scan - scan_f11));
+  return scan;
 }
 
 // ESC [ ...: as decode_key.
@@ -138,6 +181,7 @@
       return 1;
     }
     int given = param_count + (digits ? 1 : 0);
+    // F3 with a modifier can look the same; the report goes first.
     if (b == 'R' && given == 2) {
       key.kind = decoded_key::key_kind::position;
       key.row = params[0];
@@ -145,6 +189,7 @@
       return i + 1;
     }
     unsigned char scan = b == '~' ? tilde_scan(params[0]) : letter_scan(b);
+    scan = modified_scan(scan, params[1]);
     if (scan != 0) {
       extended(key, scan);
     } else {
